The picture of a form mostly ignores text alignment. A right-aligned text box is drawn correctly, but a centred one comes out left-aligned. Labels always start at their left edge, and so do the captions and cells of a list view, whatever alignment their column has. A number column set to the right therefore looks wrong, and a mistake in a form's alignment cannot be seen in its picture.

Please draw labels, text boxes and list view columns, headers included, with their own alignment. In labels and columns, text too wide for its place should still start at the left. Left-aligned text must stay where it is.

A control carries an `alignment()` of `Left`, `Right` or `Center`, and each `ListColumn` has an `alignment` field of its own. The painter reads only part of this. The `TextBox` case compares `c.alignment()` with `Alignment::Right` and sends everything else to `r.left + 3`, so `Center` falls in with `Left`. The `Label` case draws at `r.left` without reading the alignment. In `list`, a column's caption goes to `x + 4` and a cell to `cellX + 4`, again without a look at the column.

The cause is that each place works out its own starting x, and only one of them considers alignment, for one of the two values that need it. The arithmetic is the same everywhere: given a left limit, a right limit and a measured width, where does the text start? I want that answered once, in a small static function next to `text`, and called from the text box, the label and the list. Three more conditional expressions like the one in the text box would be easy to get subtly different from each other.

A concrete label shows the gap. Take one from x 10 to x 110 with a caption that measures 40 pixels. Today the caption starts at 10 for all three alignments. With the shared calculation, `Left` still gives 10, `Center` gives 10 + (100 - 40) / 2 = 40, and `Right` gives 110 - 40 = 70. The vertical position, `r.top + 1`, is not involved and stays.

For a text box over the same span, the limits are 13 and 107, because the present code keeps 3 pixels on either side. A text 40 pixels wide starts at 67 when right-aligned, both now and afterwards, since `r.right - 3` minus the width is exactly what the shared function returns for `Right`. Centred, it starts at 13 today and at 13 + (94 - 40) / 2 = 40 afterwards. That is the only value of the alignment for which text boxes change.

In the list I need a right margin as well as a left one. The present 4 pixels on the left appear as a literal in both the header and the cells, so I give that distance a name and use it on both sides. With a column 80 pixels wide that begins at x 1, the text has the room from 5 to 77. A cell 20 pixels wide starts at 5 today. It will start at 57 when the column is right-aligned and at 31 when it is centred. The header caption goes through the same calculation, so a caption and the numbers beneath it end on the same pixel.

Text that is too wide needs a deliberate decision. Cells are drawn from left to right with nothing clipping them, so a right-aligned cell wider than its column would run back over the cell before it, which is already drawn. A label would likewise spill over whatever lies to its left. For labels and columns I therefore fall back to the left limit when the measured width exceeds the room, which is where such text starts today. In the 80 pixel column the room is 72, so a text of 80 still starts at 5, and a text of exactly 72 starts there under any alignment.

The text box should not get that fallback. Its comment says that a right-aligned text wider than the box starts outside it on the left, and I have no reason to alter that result. With limits 13 and 107, a text of 120 pixels starts at -13 now and must keep doing so. This is why I separate the plain calculation from the drawing helper that checks the room: the text box uses the first, the label and the list use the second. A centred text wider than its box then runs over both edges, and the comment has to say so.

Left-aligned text comes out identical, because the calculation returns the left limit for it regardless of the width. `Left` is also the default for controls and for columns, so a form that sets no alignment keeps its picture. The tests of several forms take their picture through `pictureOfForm`. Where one of them checks individual pixels of a label or column with another alignment, that expectation would move, which probably still has to be checked.

I follow the column's stated alignment for every column, including the first. Windows itself keeps the first column of a report list left-aligned, but a form that asks for something else there is better served by a picture that shows what it asks. One more point to check is a label caption with a line break: it is placed by whatever width `textExtent` reports for the whole caption, so its lines would probably move together as one block.

A test should draw a label, a text box and a one-column list under each of the three alignments and compare the leftmost and rightmost ink columns with the measured width. It should also pin down the too-wide cell that starts at the left margin, the too-wide right-aligned text box that keeps its present position, and a header whose right end matches that of its cells.

@@ -25,6 +25,8 @@
 constexpr Color kGreyText = rgb(128, 128, 128);
 // Height of the strip of tab captions; the page's face begins this far below the control's top.
 constexpr int kTabHeight = 20;
+// Space between the edges of a list's column and the text in it, in the header and in the rows.
+constexpr int kCellMargin = 4;
 
 // Keeps a reference to the form and a canvas on the caller's bitmap, so both must outlive it.
 class Painter {
@@ -54,7 +56,7 @@
             case ControlKind::Label:
                 if (c.backColor())
                     canvas_.fillRect(r, *c.backColor());
-                text(Point{r.left, r.top + 1}, caption, c, ink, std::nullopt);
+                fittedText(c.alignment(), r.left, r.right, r.top + 1, caption, c, ink);
                 break;
             case ControlKind::Button: {
                 box(r, c.backColor().value_or(colors::ButtonFace),
@@ -122,11 +124,11 @@
                 break;
             case ControlKind::TextBox:
                 box(r, c.backColor().value_or(colors::White), kShadow);
-                // Right-aligned text is placed by its measured width, ending 3 pixels before the
-                // right edge; a text wider than the box then starts outside it on the left.
-                text(Point{c.alignment() == Alignment::Right
-                               ? r.right - 3 - canvas_.textExtent(c.text(), c.font()).width
-                               : r.left + 3,
+                // The text is placed by its measured width between limits 3 pixels inside the
+                // edges. If it is wider than the box, a right-aligned text starts outside the box
+                // on the left, and a centred one runs over both edges.
+                text(Point{startOf(c.alignment(), r.left + 3, r.right - 3,
+                                   canvas_.textExtent(c.text(), c.font()).width),
                            r.top + (r.height() - 9) / 2},
                      c.text(), c, ink, std::nullopt);
                 break;
@@ -169,6 +171,30 @@
     void text(Point at, const std::string& s, const Control& c, Color ink,
               std::optional<Color> bg) {
         canvas_.text(at, s, c.font(), ink, bg);
+    }
+
+    // The x at which a text `width` pixels wide starts to be aligned between `left` and `right`:
+    // one 30 wide between 10 and 90 starts at 10 (left), 35 (centred) or 60 (right). A text wider
+    // than the room passes the left limit when right-aligned and both limits when centred.
+    static int startOf(Alignment alignment, int left, int right, int width) {
+        switch (alignment) {
+            case Alignment::Left:
+                break;
+            case Alignment::Center:
+                return left + (right - left - width) / 2;
+            case Alignment::Right:
+                return right - width;
+        }
+        return left;
+    }
+
+    // Draws a text aligned between `left` and `right`. One too wide for the room starts at `left`
+    // whatever its alignment, so that it never covers what lies to the left of its place.
+    void fittedText(Alignment alignment, int left, int right, int y, const std::string& s,
+                    const Control& c, Color ink) {
+        const int width = canvas_.textExtent(s, c.font()).width;
+        const Alignment used = width <= right - left ? alignment : Alignment::Left;
+        text(Point{startOf(used, left, right, width), y}, s, c, ink, std::nullopt);
     }
 
     // Sets both pen and brush on each call, so a box never depends on what was drawn before it.
@@ -265,7 +291,8 @@
         int x = r.left + 1;
         for (const auto& column : c.columns()) {
             box(Rect{x, r.top + 1, x + column.width, r.top + 18}, colors::ButtonFace, kShadow);
-            text(Point{x + 4, r.top + 5}, column.caption, c, colors::Black, std::nullopt);
+            fittedText(column.alignment, x + kCellMargin, x + column.width - kCellMargin,
+                       r.top + 5, column.caption, c, colors::Black);
             x += column.width;
         }
         int y = r.top + 20;
@@ -284,8 +311,11 @@
                 Color color = entry.color.value_or(ink);
                 if (cell < entry.cellColors.size() && entry.cellColors[cell])
                     color = *entry.cellColors[cell];
-                text(Point{cellX + 4, y + 3}, entry.cells[cell], c, color, std::nullopt);
-                cellX += c.columns()[cell].width;
+                // The same limits as in the header, so a caption and its cells line up.
+                const ListColumn& column = c.columns()[cell];
+                fittedText(column.alignment, cellX + kCellMargin,
+                           cellX + column.width - kCellMargin, y + 3, entry.cells[cell], c, color);
+                cellX += column.width;
             }
         }
     }
